Rewrite how the HTML export frame builds its style classes and its user texts, without changing a byte of what it produces. A style line is now measured in part, given 160 spare bytes by guess, and printed into that buffer, so a longer format could silently cut the line. The header, splitter and footer texts go through private escaping and wrapping code that repeats what the list export already offers, steered by a bare true or false. The code should have no buffer size to keep right and no second copy of that conversion, so later style changes are safe.

The part of this code that worries me most is `styleLine`. It calls `std::snprintf` twice. The first call measures only the number, the family, the point size, the weight and the decoration, and the second prints the whole line into a buffer of that length plus 160 bytes. The 160 has to cover the fixed text of the format, the twelve colour digits and the font style, and nothing in the code ties it to those parts.

Today the guess holds. The fixed text of the format comes to 107 characters, the colour digits to 12 and the font style to 6, which makes 125 plus the terminating zero. The danger is the next change to the format. If somebody adds two or three declarations, the second call truncates the output but still returns the full length. `line.resize` then grows the string to that length and fills the tail with zero bytes. The result is a damaged style sheet, with no error to point at the cause.

I could measure with the full format instead, so that the first call returns the exact length. That would remove the guess, but the long argument list would then appear twice and both copies would have to agree. Building the line by appending to a `std::string` needs no size at all, and each CSS property sits beside the value it prints. The inputs are integers and short strings, so nothing here needs printf formatting except the two-digit hexadecimal colours.

The colours deserve their own small function. At present three lambdas pull out red, green and blue, and each is called once for the text colour and once for the background. One helper that takes a `ColorRef` and returns the complete `#rrggbb` text replaces the lambdas and six arguments. It must visit the low byte first, because red is stored there, and it must keep the leading zero and the lowercase digits that `%.2x` gives. It also has to ignore the top byte, as the masks do now.

A concrete style shows that the output is unchanged. Take number 1, face Tahoma, height 120, weight 700, no italic or decoration, text colour 0x0000FF and background 0xFFFFFF. The present code measures 16 variable characters, allocates 176 bytes and keeps 141. The line reads `.style1 {font-family:Tahoma ;font-size:12pt ;font-weight:700 ;font-style:normal ;color:#ff0000 ;background:#ffffff ;text-decoration:none;} ` followed by CR LF. Appending the same pieces in order gives the same 141 characters, including the space before each semicolon but the last and the one after the closing brace.

The second part is the user texts. `fontElement` escapes a text, replaces CR LF with `<br>`, optionally replaces lone `\n` as well, and wraps the result in a FONT element. `htmlLines` repeats the first three of those steps. The list export header, which this code already includes for `HtmlEscape`, declares `HtmlLines` as escaping with each CR LF turned into `<br>`, and `HtmlFont` as exactly this FONT wrapper. The private versions are therefore duplicates, and the two sets could drift apart.

I want to use those two functions directly and drop both `fontElement` and `replaceAll`. The alternative of keeping `fontElement` and giving its boolean a named type would make the calls readable, but it would leave the duplicate in place. With the existing functions, each call states which conversion it wants. The header text goes through `htmlLines`, while the splitter and the footer go through `controls::HtmlLines`. The boolean then has no reason to exist.

That difference between the texts has to survive. For the input `A\r\nB\nC`, the header gives `A<br>B<br>C` today, because it passes true. The splitter and footer pass false, so they give `A<br>B`, then a raw newline, then `C`. The new calls give the same two results. It may look like an inconsistency worth removing, but doing so would change exported files, so I keep it and say so in a comment beside the header and splitter calls.

`htmlLines` itself stays public with the same signature and result. The main frame's text commands use it for a splitter that they wrap in `style2` themselves, so that caller must keep getting lone newlines converted. After `controls::HtmlLines` has run, the CR LF pairs are gone, so one pass that turns each remaining `\n` into `<br>` is enough. For `\r\r\n` both ways leave the first `\r` and write one `<br>`, because only the second `\r` belongs to a pair.

The class numbers 1, 2 and 3 are explained only by a comment in `exportHeader`, while `exportFooter` uses a bare 3. Since I am touching all three calls anyway, I name these style numbers once and use the names in both functions. The comment then only has to mention what the names cannot say, which is that the splitter is written even when the header is off. I leave that behaviour alone.

Two assumptions remain. `%s` stops at the first zero byte and appending a `std::string` does not, so the lines agree only if a face name holds no embedded zero. `LogFont` describes its name as terminated by a zero, so `face()` probably stops there, but that should be checked. The other is that `HtmlLines` and `HtmlFont` do precisely what their declarations say. The plain text branches do not use any of this code, so they are unaffected.

The tests should pin complete strings rather than fragments. The golden header test already compares whole frames, and it is the right guard for spacing and order. Useful additions would be a colour with a small channel such as 0x00050A, which must print as `#0a0500`, and a style with a negative height. A text that mixes CR LF with a lone `\n`, placed in all three user texts, would show that only the header converts the lone one.

@@ -8,7 +8,7 @@
 
 #include "controls/core/list_export.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace vlm::frame {
 
@@ -34,56 +34,50 @@
 // a character height in pixels, as fonts of other programs give it (96 dpi).
 int pointSize(int height) { return height >= 0 ? height / 10 : (-height * 72 + 48) / 96; }
 
+// Red sits in the low byte, then green, then blue, so a ColorRef of 0x0000FF gives #ff0000.
+std::string cssColor(ColorRef color) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const int shift : {0, 8, 16}) {
+        const ColorRef channel = (color >> shift) & 0xFF;
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
 std::string styleLine(int n, const StyleRecord& style, bool printing) {
     const LogFont& f = style.font;
     // A height of 120 gives 12pt. A height of -16 gives (16*72+48)/96 = 12, where the +48 rounds
     // to the nearest point.
     const int points = pointSize(f.height);
     const char* decoration = f.underline ? "underline" : f.strikeOut ? "line-through" : "none";
-    // Red sits in the low byte, then green, then blue, so a ColorRef of 0x0000FF prints as
-    // #ff0000.
-    const auto red = [](ColorRef c) { return static_cast<unsigned>(c & 0xFF); };
-    const auto green = [](ColorRef c) { return static_cast<unsigned>((c >> 8) & 0xFF); };
-    const auto blue = [](ColorRef c) { return static_cast<unsigned>((c >> 16) & 0xFF); };
-    const std::string family = familyOf(f.face(), printing);
-    // Measures only the variable parts. The 160 spare bytes give room for the format's fixed text,
-    // the six colour digits pairs and the font style.
-    const int needed = std::snprintf(nullptr, 0, "%d%s%d%d%s", n, family.c_str(), points, f.weight, decoration);
-    std::string line(static_cast<std::size_t>(needed) + 160, '\0');
-    const int written = std::snprintf(
-        line.data(), line.size(),
-        ".style%d {font-family:%s ;font-size:%dpt ;font-weight:%d ;font-style:%s ;color:#%.2x%.2x%.2x "
-        ";background:#%.2x%.2x%.2x ;text-decoration:%s;} \r\n",
-        n, family.c_str(), points, f.weight, f.italic ? "italic" : "normal", red(style.textColor),
-        green(style.textColor), blue(style.textColor), red(style.backColor), green(style.backColor),
-        blue(style.backColor), decoration);
-    line.resize(static_cast<std::size_t>(written));
+    std::string line = ".style" + std::to_string(n) + " {font-family:" + familyOf(f.face(), printing);
+    line += " ;font-size:" + std::to_string(points) + "pt";
+    line += " ;font-weight:" + std::to_string(f.weight);
+    line += std::string(" ;font-style:") + (f.italic ? "italic" : "normal");
+    line += " ;color:" + cssColor(style.textColor);
+    line += " ;background:" + cssColor(style.backColor);
+    line += std::string(" ;text-decoration:") + decoration + ";} \r\n";
     return line;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes past the inserted text, so a replacement that contains the searched text
-    // is never replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// A user's text in a style class, escaped, with its line breaks as <br>.
-std::string fontElement(int style, const std::string& text, bool bareNewLines) {
-    std::string body = controls::HtmlEscape(text);
-    // \r\n pairs go first, so each becomes one <br>. Replacing lone \n first would leave a stray
-    // \r behind. Only the header text has its lone \n converted as well.
-    replaceAll(body, "\r\n", "<br>");
-    if (bareNewLines) replaceAll(body, "\n", "<br>");
-    return "<FONT class=\"style" + std::to_string(style) + "\">" + body + "</FONT>";
-}
+// The dialog styles of the user's header, splitter and footer texts.
+constexpr int kHeaderStyle = 1, kSplitterStyle = 2, kFooterStyle = 3;
 
 }  // namespace
 
 std::string htmlLines(const std::string& text) {
-    std::string body = controls::HtmlEscape(text);
-    replaceAll(body, "\r\n", "<br>");
-    replaceAll(body, "\n", "<br>");
+    // The \r\n pairs are <br> already, so every \n still here stands alone.
+    const std::string lines = controls::HtmlLines(text);
+    std::string body;
+    body.reserve(lines.size());
+    for (const char c : lines) {
+        if (c == '\n')
+            body += "<br>";
+        else
+            body += c;
+    }
     return body;
 }
 
@@ -95,10 +89,10 @@
         header += styleLine(i, styles.styles[static_cast<std::size_t>(i)], printing);
     header += "-->\r\n</STYLE>\r\n<p class=MsoNormal dir=RTL style='text-align:right;direction:rtl;unicode-bidi:embed'><span "
               "lang=AR-SA>";
-    // Style 1 is the header, 2 the splitter and 3 the footer. The splitter is written even when
-    // the header is off.
-    if (styles.exportHeaderOn) header += fontElement(1, styles.exportHeaderText, true);
-    header += fontElement(2, styles.exportSplitterText, false);
+    // The splitter is written even when the header is off. Only the header text has its lone \n
+    // converted; the splitter and the footer convert \r\n pairs alone.
+    if (styles.exportHeaderOn) header += controls::HtmlFont(kHeaderStyle, htmlLines(styles.exportHeaderText));
+    header += controls::HtmlFont(kSplitterStyle, controls::HtmlLines(styles.exportSplitterText));
     return header;
 }
 
@@ -106,7 +100,8 @@
     if (!html) return styles.exportFooterOn ? styles.exportFooterText : std::string();
     const std::string end = "</span></p> </BODY> </HTML>";
     // Closes the span, paragraph and page the HTML header opened.
-    return styles.exportFooterOn ? fontElement(3, styles.exportFooterText, false) + end : end;
+    if (!styles.exportFooterOn) return end;
+    return controls::HtmlFont(kFooterStyle, controls::HtmlLines(styles.exportFooterText)) + end;
 }
 
 }  // namespace vlm::frame
